When the direct split and libcsv disagree, the fuzz target aborts without saying how, so whoever triages the input must add output and replay it. Show on stderr both readings' outcome, line reached and first differing log entry, legibly even for control bytes, before aborting.

The target reads the same text twice and compares `calls`, `read` and `line` of the two readings. If any of them differs, it goes straight to `std::abort()`. Three different kinds of disagreement therefore end in the same silent crash, and the saved input alone does not tell which one occurred. Both complete readings are in memory at that moment, so the answer is already there and only has to be written out.

I want the report inside the existing mismatch branch, so inputs on which the readings agree cost nothing extra and the abort condition stays as it is. Splitting the condition into three separate aborts would tell the kinds apart by their crash location, but it would not show the values. Dumping both logs in full would bury the one entry that matters. `std::mismatch` over the two logs gives the first index where they part, and a small helper, `printReading`, prints one side at that index. It needs `<algorithm>` and `<cstdio>`.

One log can be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, and a side without an entry at the index prints `no entry`. If only `read` or `line` differs, both sides print that, and the difference is in the numbers before it. Entries can contain carriage returns, tabs or NUL bytes from the fuzzer, so bytes outside printable ASCII are written as hex. The backslash is too, so that an escape cannot be confused with field text. Quotes around an entry keep an empty field and trailing spaces recognisable.

Suppose both readings succeed at line 1 and their logs first differ at index 2, with `b` from the direct split and `b` plus a carriage return from libcsv. Today the process just aborts. With the change it first writes `direct: read 1, line 1, entry 2: "b"` and then `libcsv: read 1, line 1, entry 2: "b\x0d"`. A check of the helper should pin down that case, a log that ends early, and equal logs with different outcomes.

@@ -2,10 +2,12 @@
 // Fuzz target: the table reader's direct split of plain lines against libcsv's reading of every
 // line. The first byte picks the layout, the second how many bytes each feed takes (0: all);
 // the rest is the text, read both ways. Aborts where the rows, the unclosed quotes, the outcome
-// or the line reached differ.
+// or the line reached differ, after writing both sides of the first difference to stderr.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -66,6 +68,23 @@
   return {log.calls, read, reader.line()};
 }
 
+// Writes one side of a difference to stderr: the reading's outcome, the line it reached and its
+// log's entry at `index`, with backslashes and bytes that are not printable ASCII in hex.
+void printReading(const char* name, const Reading& reading, std::size_t index) {
+  std::fprintf(stderr, "%s: read %d, line %lld, entry %zu: ", name, reading.read ? 1 : 0,
+               static_cast<long long>(reading.line), index);
+  if (index >= reading.calls.size()) {
+    std::fputs("no entry\n", stderr);
+    return;
+  }
+  std::fputc('"', stderr);
+  for (const unsigned char byte : reading.calls[index]) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +97,11 @@
   const Reading direct = readTable(layout, LineSplit::direct, text, feedBytes);
   const Reading libcsv = readTable(layout, LineSplit::libcsvOnly, text, feedBytes);
   if (direct.calls != libcsv.calls || direct.read != libcsv.read || direct.line != libcsv.line) {
+    const auto differing = std::mismatch(direct.calls.begin(), direct.calls.end(),
+                                         libcsv.calls.begin(), libcsv.calls.end());
+    const auto index = static_cast<std::size_t>(differing.first - direct.calls.begin());
+    printReading("direct", direct, index);
+    printReading("libcsv", libcsv, index);
     std::abort();
   }
   return 0;
